The query tests read cursors one row at a time, so nothing here covers reading several rows in one fetchMany call, which is how a client fetches them. Please cover batch reads. A batch should be short at the end of the rows, and a batch size that divides the row count evenly should still end properly. NULLs should arrive intact in reused rows, and rowCount should match. A cursor read in batches should also survive another session's changes, including deletion of the row it stopped at, and give the same remaining rows as a cursor read singly.

Cursor offers two ways to read. fetch returns one row, and fetchMany returns up to max rows in one call, as one round trip of a client does. The checks in this test file go through fetch, so the batch path has no coverage at this level, although it has the more delicate contract: a count, a vector that is reused between calls, and an error handed back through a parameter instead of thrown.

The cursor test is the natural first place. It fetches one row from ordered and one from reversed, checks that the reverse cursor starts at 1000, and then lets the other session delete ids 2 to 500 and 900 to 999 and insert 2000. Under the present lines, the forward cursor must continue at 501 and end at 2000 in ascending order. That pins re-seeking for single fetches only.

I open a third cursor with the same ascending query and read one batch of 10 rows before the changes. Its first row is 1 and its last is 10. Id 10 lies inside the first deleted range, so this cursor has to continue from a row that no longer exists. The existing pair does not cover that: ordered has stopped at the first id and reversed at 1000, and neither of the two deletes touches those rows.

The header of the engine's statement API promises that later DML of any session does not invalidate a cursor and that it re-seeks where it stopped. The index's seekAfter takes the key values as well as the row id, so a deleted position should be no obstacle. With id 10 gone, the next id in order is 501, which is exactly where forward starts. I can therefore compare the rest of the batched cursor with the whole forward vector instead of writing out a second set of expectations. This is also stronger than checking the ends and the order, because a row lost or repeated between two batches makes the vectors differ.

Draining a cursor in batches needs a small loop, and both the cursor test and the new test want it, so I put fetchRest in the fixture. It calls fetchMany until the count is smaller than the batch, because the contract says that a short count means the end or an error. An error is rethrown at once, otherwise a failed read would look like an early end and produce a confusing comparison. The loop uses the returned count and not rows.size(), since the vector is only said to grow and can hold rows from a fuller call. A batch of zero would never end, so the comment rules it out.

I considered replacing the single-row loops with the helper, but that would take away coverage of fetch in order to gain coverage of fetchMany. Keeping the existing cursors and adding another one tests both and lets one check the other. I also leave fetchRest limited to a numeric first column, because ids are all these comparisons need. Where text and NULLs matter, the new test looks at the rows directly.

The new test pins the counts themselves. With the five employees in id order and a batch of two, the calls give KING and JONES, then SCOTT and ADAMS, then BLAKE alone, so the counts are 2, 2 and 1. After the third call error must still be null, which shows that the short count is the end and not a failure, and rowCount must be 5. One more fetchMany gives 0, and a plain fetch gives false, as the interface promises after the end.

The second batch has a useful detail. ADAMS lands in rows[1], the slot that held JONES and a salary of 3000 one call earlier. ADAMS has a NULL salary, so a cursor that wrote only the non-NULL values into a reused row would leave 3000 there. The check expects show to give NULL for that column.

The last part runs the same id query with batches of 1, 2, 5 and 6 and expects 1 to 5 each time. A batch of 5 is the boundary worth having: the first call is full, so the loop must make a second call, which returns 0. A batch of 6 ends on its first call with a count of 5, and a batch of 1 behaves like single fetches plus a final empty call. In all four cases rowCount must stay at 5, so an empty call at the end must not be counted as a row.

I do not test a read that fails halfway through a batch. Whether an expression error appears at execute or only at a later fetch probably depends on the plan, and a check on that would pin something the interface does not state. Apart from the new cases, only comments need attention: the one about rows ahead of both cursors has to speak of three cursors, and the file's opening summary should mention batches. No existing expectation changes.

@@ -1,6 +1,6 @@
 // More query shapes: hierarchical queries, NULLs in aggregates and set operations, ORDER BY on
-// hidden expressions, views with the owner's rights, cursors that outlive changes, and
-// correlated lookups into indexes and dictionary views.
+// hidden expressions, views with the owner's rights, cursors that outlive changes, rows fetched
+// in batches, and correlated lookups into indexes and dictionary views.
 #include "engine/compose/test_support.h"
 
 namespace ocisim::testing {
@@ -25,6 +25,23 @@
     // NULL group.
     exec(*sys, "insert into emp values (4, 'ADAMS', 3, null)");
     exec(*sys, "insert into emp values (5, 'BLAKE', 1, 2850)");
+  }
+
+  // Reads the rows a cursor still has, up to `batch` (above zero) per call, and returns their
+  // first column, which must be a number.
+  static std::vector<int64_t> fetchRest(Cursor& cursor, size_t batch) {
+    std::vector<int64_t> ids;
+    std::vector<Row> rows;
+    std::exception_ptr error;
+    size_t count = 0;
+    do {
+      count = cursor.fetchMany(rows, batch, error);
+      // An error also gives a short count; it must not pass for the end of the rows.
+      if (error) std::rethrow_exception(error);
+      // rows may be longer than count: what follows is left from a fuller call.
+      for (size_t i = 0; i < count; ++i) ids.push_back(*rows[i][0].asNumber().toInt64());
+    } while (count == batch);
+    return ids;
   }
 };
 
@@ -203,7 +220,14 @@
   ASSERT_TRUE(reversed.cursor->fetch(row));
   // The reverse cursor's first row is 1000; row is reused by every fetch.
   EXPECT_EQ(toText(row[0], sys->nls()), "1000");
-  // Another session deletes rows ahead of both cursors and adds new ones.
+  // A third cursor reads one batch and stops at id 10, which the first delete below removes.
+  auto batched = sys->execute("select id from n order by id");
+  std::vector<Row> rows;
+  std::exception_ptr error;
+  ASSERT_EQ(batched.cursor->fetchMany(rows, 10, error), 10u);
+  EXPECT_EQ(toText(rows[0][0], sys->nls()), "1");
+  EXPECT_EQ(toText(rows[9][0], sys->nls()), "10");
+  // Another session deletes rows ahead of all three cursors and adds a new one.
   exec(*other, "delete from n where id between 2 and 500");
   exec(*other, "delete from n where id between 900 and 999");
   exec(*other, "insert into n values (2000)");
@@ -213,6 +237,9 @@
   EXPECT_EQ(forward.front(), 501);
   EXPECT_EQ(forward.back(), 2000);
   EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
+  // From the deleted id 10 the batched cursor also goes on at 501, and it gives the same rows.
+  EXPECT_EQ(fetchRest(*batched.cursor, 64), forward);
+  EXPECT_EQ(batched.cursor->rowCount(), 10 + forward.size());
   std::vector<int64_t> backward;
   while (reversed.cursor->fetch(row)) backward.push_back(*row[0].asNumber().toInt64());
   ASSERT_FALSE(backward.empty());
@@ -226,6 +253,35 @@
   exec(*other, "drop table n");
   auto scan = sys->execute("select count(*) from emp");
   EXPECT_TRUE(scan.cursor->fetch(row));
+}
+
+TEST_F(QueryMoreTest, BatchesAreShortOnlyAtTheEnd) {
+  auto result = sys->execute("select name, sal from emp order by id");
+  std::vector<Row> rows;
+  std::exception_ptr error;
+  // Five rows in batches of two: KING and JONES, SCOTT and ADAMS, then BLAKE alone.
+  ASSERT_EQ(result.cursor->fetchMany(rows, 2, error), 2u);
+  EXPECT_EQ(show(rows[0][0], sys->nls()), "KING");
+  EXPECT_EQ(show(rows[1][0], sys->nls()), "JONES");
+  ASSERT_EQ(result.cursor->fetchMany(rows, 2, error), 2u);
+  EXPECT_EQ(show(rows[0][0], sys->nls()), "SCOTT");
+  EXPECT_EQ(show(rows[1][0], sys->nls()), "ADAMS");
+  EXPECT_EQ(show(rows[1][1], sys->nls()), "NULL") << "JONES's 3000 must not stay in the row";
+  ASSERT_EQ(result.cursor->fetchMany(rows, 2, error), 1u);
+  EXPECT_EQ(show(rows[0][0], sys->nls()), "BLAKE");
+  EXPECT_TRUE(error == nullptr) << "the short count is the end, not an error";
+  EXPECT_EQ(result.cursor->rowCount(), 5u);
+  // Past the end both ways of fetching give nothing.
+  EXPECT_EQ(result.cursor->fetchMany(rows, 2, error), 0u);
+  Row row;
+  EXPECT_FALSE(result.cursor->fetch(row));
+  // A batch of five is full at once, so only a second, empty call shows the end.
+  for (size_t batch : {1, 2, 5, 6}) {
+    auto ids = sys->execute("select id from emp order by id");
+    EXPECT_EQ(fetchRest(*ids.cursor, batch), (std::vector<int64_t>{1, 2, 3, 4, 5}))
+        << "batches of " << batch;
+    EXPECT_EQ(ids.cursor->rowCount(), 5u) << "batches of " << batch;
+  }
 }
 
 TEST_F(QueryMoreTest, DescribeTypesOfExpressions) {
